`rawWithinLimits` applies the limits of an integer bit field to every signal, including IEEE float and double signals. An unsigned-marked float signal therefore reports -5 as out of limits, although the encoder stores it exactly, and a caller that uses the answer to warn about clamping warns without cause. For signals encoded as IEEE float or double, the answer should follow the finite range of that type. Infinities and not-a-number stay outside the limits. Integer signals must get the same answers as today, and the encoded bytes must not change.

`rawWithinLimits` rejects not-a-number and then goes straight into integer comparisons. For a negative raw value it returns false below -2^63, and otherwise rounds up and compares with `minimumRawInteger()`. It never asks whether the signal is an IEEE one. The encoder does ask: `encodePhysicalValue` branches on `isIeee` and passes the unrounded raw value to `ieeeBits`. So the check and the encoder disagree about what a float or double signal can hold.

Take a 32-bit float signal whose `valueType` is `Unsigned`, and a raw value of -5. Today `std::ceil(-5)` gives -5, the minimum raw integer of an unsigned signal is 0, and the result is false, yet `ieeeBits` converts -5 to a float without loss. A signed float signal has the same trouble further out: -1e20 is below -2^63, so it is refused at once, although a float reaches about 3.4e38. With the new branch both values are compared by magnitude with the float maximum, and both give true. The non-negative side probably compares with `maximumRawInteger()` in the same manner, and the new branch returns before reaching it.

This matters because the send widget rounds the raw value, sets `clamped` to the negation of `rawWithinLimits`, and uses `encodePhysicalValue` to write the bytes. If it asks about an IEEE signal, it reports clamping that does not happen. Whether the widget already keeps IEEE signals away from that call still has to be checked, but the answer should be right in either case. Its rounding does no harm here, since the new check looks only at the range and not at the fraction.

The right limit already exists in `ieeeBits`, which turns a finite double beyond the float maximum into an infinity. I want one definition of that boundary, so I move the comparison into `finiteAsIeee`, backed by `ieeeMaximum`, and let both `ieeeBits` and `rawWithinLimits` use it. Writing the float maximum a second time in `rawWithinLimits` would work now, but the two could drift apart. Using `minimumRawValue` and `maximumRawValue` is tempting too, but their declaration says that they round for larger sizes, and I want the exact boundary at which the encoder switches to an infinity.

The comparison is `std::fabs(value) <= ieeeMaximum(signal)`. It is true at the maximum itself and false for both infinities. It is also false for NaN, although `rawWithinLimits` has already returned by then. In `ieeeBits` I keep the `std::isfinite` test in front, because an infinity or NaN has to go through the plain `float(value)` conversion as it does now. A finite value satisfies the negated helper exactly when it satisfies the old greater-than comparison, so the stored bits are the same. For example, 1e39 in a float signal still becomes an infinity, and `rawWithinLimits` still gives false for it.

The branch depends on `isIeee`, not on `extendedValueType` alone. The encoder uses the same predicate, so a signal that declares a float but does not have the matching size is written as an integer and should continue to be judged as one. Integer signals skip the branch and reach the same comparisons as before. There, -0.5 still rounds up to 0 and fits an unsigned signal, while -1 does not.

Being within limits says nothing about precision: a float signal rounds 16777217 to a neighbouring value, and the check still gives true. I think that is right for a range check. The declaration's comment speaks only of exact integer limits; it remains correct for integer signals, so I describe the IEEE rule in the comments here.

Tests should pin -5 and -1e20 as accepted for a 32-bit float signal, the float maximum as accepted, and 1e39, both infinities and NaN as refused. A 64-bit double signal should accept 1e39. A signal declared as float with 16 bits should still refuse -5 when it is unsigned, and encoding 1e39 into a float signal should still store an infinity.

@@ -5,7 +5,8 @@
  * continue at bit 7 of the next byte. Readers gather the field into a uint64_t and pass it to
  * finish, which sign-extends it or reinterprets it as an IEEE float or double. Writers go through
  * writeBits one bit at a time. Bytes are touched only after size and bounds checks pass; otherwise
- * reads give (0, 0) and writes change nothing.
+ * reads give (0, 0) and writes change nothing. rawWithinLimits follows the encoder: IEEE signals are
+ * judged by the finite range of their float or double type, all others by their integer limits.
  */
 #include "signal.h"
 
@@ -110,14 +111,33 @@
     return value;
 }
 
+// Largest finite magnitude of the signal's float or double type; only for IEEE signals.
+double ieeeMaximum(const Signal &signal)
+{
+    // The float maximum converts to double exactly.
+    if (isFloat32(signal))
+        return std::numeric_limits<float>::max();
+    return std::numeric_limits<double>::max();
+}
+
+// Whether the signal's IEEE type holds the value as a finite number, possibly rounded; false for
+// infinities and NaN.
+bool finiteAsIeee(const Signal &signal, double value)
+{
+    return std::fabs(value) <= ieeeMaximum(signal);
+}
+
 uint64_t ieeeBits(const Signal &signal, double value)
 {
     if (isFloat32(signal)) {
-        // Out-of-range doubles become infinities rather than undefined casts.
+        // Out-of-range doubles become infinities rather than undefined casts; infinities and NaN
+        // convert as they are.
         const float infinity = std::numeric_limits<float>::infinity();
-        const float single = std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()
-                ? (value > 0 ? infinity : -infinity)
-                : float(value);
+        float single;
+        if (std::isfinite(value) && !finiteAsIeee(signal, value))
+            single = value > 0 ? infinity : -infinity;
+        else
+            single = float(value);
         uint32_t bits;
         std::memcpy(&bits, &single, sizeof bits);
         return bits;
@@ -260,11 +280,17 @@
 {
     if (std::isnan(raw))
         return false;
+    // A float or double holds negative values whatever the valueType, and magnitudes far beyond
+    // 2^64, so the finite range of the type decides. A float or double code with another size is
+    // encoded as an integer and is judged as one below.
+    if (isIeee(*this))
+        return finiteAsIeee(*this, raw);
     // 2^63 and 2^64 are exact doubles; below them floor and ceil of a
     // double convert to the integer types without rounding.
     if (raw < 0.0) {
         // Negative values are rounded up before the comparison and non-negative ones rounded down,
-        // so fractions between two integers are judged by the integer nearer zero.
+        // so fractions between two integers are judged by the integer nearer zero: an unsigned
+        // integer signal accepts -0.5 as 0 but not -1.
         if (raw < -9223372036854775808.0)
             return false;
         return int64_t(std::ceil(raw)) >= minimumRawInteger();
@@ -389,6 +415,8 @@
     // infinity, or NaN when physical equals offset, by IEEE division.
     const double raw = physicalToRawValue(physical);
     if (isIeee(*this)) {
+        // Nothing is clamped here: a finite raw value beyond the float range is stored as an
+        // infinity, and rawWithinLimits gives false for it.
         writeBits(*this, data, ieeeBits(*this, raw));
         return;
     }
